Saving a PDF under a long file name, such as one of 250 bytes, fails as "cannot write" even though the folder accepts that name. Japanese titles reach such lengths quickly. Output names up to the folder's own name limit should work, with the PDF stored under the exact name given.

writeOutput builds its temporary file name from the target's full name, with "/." in front and ".XXXXXX" behind. The temporary name is therefore 8 bytes longer than the real one. Where a folder allows 255 bytes per name, a target of 248 to 255 bytes is legal, but its temporary name is not. mkstemp then fails with ENAMETOOLONG, and the user is told that the path cannot be written although the path itself is fine.

The temporary name only has to lie in the target's folder, so I can shorten the part it borrows from the target. A fixed name without any of the target would be simpler, but a recognisable name helps if a crash ever leaves such a file behind. Names that already fit keep the same template as now. I ask pathconf for the folder's limit, because some file systems allow less than NAME_MAX. I also cap the answer at NAME_MAX, because a file system may count characters and report a larger number of bytes. If pathconf gives no answer, NAME_MAX serves, and a missing folder still fails at mkstemp as it does today.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse such names. The cut therefore moves back while the first dropped byte is a continuation byte. Names in another encoding may lose a few more bytes, which is harmless because mkstemp still makes the name unique.

Take a limit of 255. A 250-byte ASCII name gives a 258-byte temporary name now and fails; with the cut, 247 bytes are kept and the temporary name is exactly 255. A name of 83 three-byte characters plus ".pdf" has 253 bytes and needs 261 today. Byte 247 falls inside a character, so 246 bytes are kept and the temporary name has 254. A test should write to both names, read the content back under the full name, and check that the folder holds no other file. A short name belongs beside them as a control.

@@ -77,6 +77,22 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The mkstemp template for a file beside target, because rename cannot cross file systems.
+QByteArray temporaryBeside(const QByteArray &target)
+{
+    const QByteArray folder = folderOf(target);
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    const qsizetype reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype limit = reported > 0 ? qMin(reported, qsizetype(NAME_MAX)) : NAME_MAX;
+    // The template adds 8 bytes to the name, so a long name is cut to fit: with a limit of 255, at
+    // most 247 bytes of it are kept.
+    qsizetype kept = qMin(name.size(), limit - 8);
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && kept < name.size() && (name.at(kept) & 0xC0) == 0x80)
+        --kept;
+    return folder + "/." + name.left(kept) + ".XXXXXX";
+}
+
 mode_t newFileMode(const QByteArray &path)
 {
     struct stat existing = {};
@@ -128,9 +144,7 @@
         return false;
     }
     const QByteArray target = fileNamedBy(path);
-    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
-    // Beside the target, because rename cannot cross file systems.
-    QByteArray temporary = folderOf(target) + "/." + name + ".XXXXXX";
+    QByteArray temporary = temporaryBeside(target);
     // Replaces the X's in place, so temporary then holds the real name that unlink and rename
     // need.
     const int descriptor = ::mkstemp(temporary.data());
